A speed button that its owner gives a focus policy can hold the keyboard focus today, but nothing shows that and the space bar does nothing. Please make such a button usable from the keyboard. Space should click it, toggle it when it belongs to a group, and open its drop-down menu when it has one. Holding Space should repeat the click only on buttons that allow the repeat timer. The focused button should carry a visible focus mark, and a flat one should look as it does when hovered. Buttons without a focus policy must behave exactly as before.

The need shows in `event()`. Among the events it treats specially are the button's own shortcut and `PaletteChange`; whatever falls past those goes to `QWidget::event(e)`. A space bar press is one of the events that falls through, and the base class attaches no click to it. An owner can call `setFocusPolicy` on the button, since it is a `QWidget`, and the user can then tab to it, but the button gives no response. The caption's mnemonic is the only keyboard route these lines offer, and it calls nothing but `ClickButton()`.

Painting has the matching gap. `painted` becomes `rbsInactive` for every flat button with `mouseInControl_` false, so a flat button reached with Tab still looks idle. Nothing after `glyph_.Draw` marks the focus either. Handling the key without touching the painting would leave the user guessing which button Space is about to press, so both belong together.

I handle the key inside `event()` rather than in new `keyPressEvent` and `keyReleaseEvent` overrides. Those would have to be declared in the class, while `event()` is already overridden and already deals with keyboard input through the shortcut. The condition asks for an enabled button, a policy other than `Qt::NoFocus` and `Qt::Key_Space`. A plain `QWidget` starts with `Qt::NoFocus`, so a button whose owner never chose a policy keeps sending its key events to the base class. Enter stays out, because dialogs normally use it for their default button.

Another way would be to synthesise a mouse press and release at the centre of the button. I reject it because a mouse press also involves the mouse grab and the hover state, so a key press could report a pointer that is really elsewhere. Working directly with `state_`, `SetDown`, `ShowDropDownMenu` and `ClickButton` keeps hover out of it. If `dragging_` or `menuTracking_` is set when Space arrives, the key is consumed without effect, so a mouse press in progress or an open menu keeps control.

Take an ungrouped button with no menu and a `Qt::StrongFocus` policy. Under the present lines, Space reaches `QWidget::event(e)`, `Click` is not emitted and `State()` stays `rbsUp`. Under the new lines, the press sets `state_` to `rbsDown`, repaints and emits `Click` once, and the release sets `state_` back to `rbsUp`. The click comes on the press, not on the release. This way I need no extra member to remember a pending key click on a group button that is already down, because its state is not `rbsDown`.

For a button with `groupIndex_` 1 that is up, one Space calls `SetDown(true)` and then emits `Click`. A second Space asks for `SetDown(false)`. That request is probably refused when the group does not allow all buttons up, and I leave the decision to `SetDown` so the key follows the same rule as other callers. With a menu attached, Space opens it at `DropDownMenuOrigin()` and emits no `Click`. Afterwards a group button toggles, and an ungrouped one returns to `rbsUp`. The pending mouse presses are dropped before `menuTracking_` is cleared, so a click that closes the menu should not press the button again.

A held key arrives as further `KeyPress` events with `isAutoRepeat()` true. These emit `Click` only when `allowTimer_` is set and the state is still `rbsDown`. A group button has normally left `rbsDown` by then, so holding Space does not flip it back and forth. The rhythm is the system's keyboard repeat, not the button's own pause and interval, because a second timer running beside the key events would double the clicks. Releases flagged as auto-repeat, which some platforms send, are consumed without lifting the button.

The release can also go elsewhere, for instance when the click handler opens a dialog. `FocusOut` therefore ends the pressed look when `state_` is `rbsDown` and neither a mouse drag nor a menu is active. The event still continues to `QWidget::event(e)`, whose default focus handling schedules the repaint that the focus mark needs.

In `paintEvent` I compute `focused` from `hasFocus()` and the focus policy. With it, a flat, unhovered button in state `rbsUp` gets `painted` equal to `rbsUp` instead of `rbsInactive`, which gives it the frame and the normal glyph. The comments about the dithered fill and the gray glyph mention only hovering, so they have to mention focus as well. The mark is a dotted outline in `ButtonTextColor()` just inside `r`, drawn before `PaintOver` so that derived buttons still paint last. It is skipped when `r` is 4 pixels or less in either direction.

A test should send Space to a button with a policy and expect one `Click`, with `rbsDown` between press and release. It should check that a group button toggles, and that an auto-repeat press clicks again only after `SetAllowTimer(true)`. It should also send `FocusOut` while the key is held and expect `rbsUp`. Finally, it should confirm that a button left at `Qt::NoFocus` emits nothing on Space.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -364,6 +365,53 @@
     if (isEnabled() && isVisible()) ClickButton();
     return true;
   }
+  // The space bar works the button, but only once its owner has given it a focus policy.
+  if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && isEnabled() &&
+      focusPolicy() != Qt::NoFocus && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+    const bool repeat = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+    // A mouse press in progress or an open menu goes first.
+    if (dragging_ || menuTracking_) return true;
+    if (e->type() == QEvent::KeyRelease) {
+      if (!repeat && state_ == TXtButtonState::rbsDown) {
+        state_ = TXtButtonState::rbsUp;
+        update();
+      }
+      return true;
+    }
+    if (repeat) {
+      // A held key repeats the click only where a held mouse button would.
+      if (allowTimer_ && state_ == TXtButtonState::rbsDown) ClickButton();
+      return true;
+    }
+    if (!down_) {
+      state_ = TXtButtonState::rbsDown;
+      repaint();
+    }
+    const bool showMenu = dropDownMenu_ != nullptr;
+    if (showMenu) {
+      menuTracking_ = true;
+      ShowDropDownMenu(DropDownMenuOrigin(), false);
+      // A mouse click that closed the menu must not press the button.
+      XtVclUtils::RemovePendingMessage(this, QEvent::MouseButtonPress);
+      XtVclUtils::RemovePendingMessage(this, QEvent::MouseButtonDblClick);
+      menuTracking_ = false;
+    }
+    if (groupIndex_ != 0) {
+      SetDown(!down_);
+    } else if (showMenu) {
+      state_ = TXtButtonState::rbsUp;
+      update();
+    }
+    // As with the mouse, opening the menu counts no click.
+    if (!showMenu) ClickButton();
+    return true;
+  }
+  // Without the focus the key's release arrives elsewhere, so the pressed look ends here.
+  if (e->type() == QEvent::FocusOut && state_ == TXtButtonState::rbsDown && !dragging_ &&
+      !menuTracking_) {
+    state_ = TXtButtonState::rbsUp;
+    update();
+  }
   // Cached images depend on palette colours, so they are dropped on a palette change.
   if (e->type() == QEvent::PaletteChange) glyph_.ReleaseImages();
   return QWidget::event(e);
@@ -720,8 +768,10 @@
   } else if (state_ == TXtButtonState::rbsDisabled) {
     state_ = down_ && groupIndex_ != 0 ? TXtButtonState::rbsExclusive : TXtButtonState::rbsUp;
   }
-  // An unhovered flat button is drawn as inactive whatever its real state.
-  const TXtButtonState painted = flat_ && !mouseInControl_ ? TXtButtonState::rbsInactive : state_;
+  const bool focused = hasFocus() && focusPolicy() != Qt::NoFocus;
+  // A flat button neither hovered nor focused is drawn as inactive whatever its real state.
+  const TXtButtonState painted =
+      flat_ && !mouseInControl_ && !focused ? TXtButtonState::rbsInactive : state_;
   // Everything is drawn on an offscreen canvas and copied to the widget in one step.
   QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(ButtonFaceColor());
@@ -739,7 +789,7 @@
     else if (flat_)
       r.adjust(2, 2, -2, -2);
     // Down buttons get a dithered highlight fill, except when transparent or when flat and
-    // hovered.
+    // hovered or focused.
     if (state_ == TXtButtonState::rbsExclusive && !transparent_ &&
         (!flat_ || painted == TXtButtonState::rbsInactive)) {
       p.fillRect(r, ButtonFaceColor());
@@ -748,14 +798,19 @@
     // Pressed contents shift one pixel down-right.
     if (pressed) r.translate(1, 1);
     TXtButtonState glyphState = state_;
-    // With grayed-inactive on, an unhovered flat button shows its gray glyph. A disabled glyph is
-    // never replaced.
+    // With grayed-inactive on, a flat button neither hovered nor focused shows its gray glyph. A
+    // disabled glyph is never replaced.
     if (grayedInactive_ && state_ != TXtButtonState::rbsDisabled) glyphState = painted;
     // With the flat-standard option, the exclusive image stands in for the inactive one.
     if (flatStandard_ && glyphState == TXtButtonState::rbsInactive)
       glyphState = TXtButtonState::rbsExclusive;
     glyph_.Draw(p, r, fontMetrics(), caption_, layout_, margin_, spacing_, glyphState,
                 markDropDown_ && dropDownMenu_ != nullptr);
+    // The keyboard focus mark: a dotted outline one pixel inside the contents.
+    if (focused && r.width() > 4 && r.height() > 4) {
+      p.setPen(QPen(ButtonTextColor(), 1, Qt::DotLine));
+      p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
     PaintOver(p);
   }
   QPainter screen(this);
